Several table-driven cases in the StateBlock tests expect what the processor already holds before the restore, so a restore that did nothing would pass them. This affects the settings flags, the selected layer kept inside the restored layers, the damaged blocks that keep one good record, and the layers without a usable sample rate. Each case in these four tests should fail when its block is ignored or refused, because these tests are meant to pin down how the state reader treats each input. Every expected value already in the tables stays as it is.

The four tests share one processor across all rows of a table, and each row is a restore followed by checks on the processor. That only works if the expected result differs from what the processor held just before the restore. In several rows it does not, so the checks cannot tell a correct restore from one that left everything alone. Nothing suggests that the reader is wrong today. The fault is in the tests, which would stay green if it became wrong.

The settings flags show this most clearly. The row " 1" expects true, and the next row, with a nullptr text, also expects true because a missing attribute means the default. If the reader kept the old value for a missing attribute, the setting would still be true from the row before and the check would pass. The rows "0", "2" and "true" all expect false in sequence, so the last two have the same problem. If the three settings are first set to the opposite of flag.expected, the nullptr row starts at false and can only reach true through the restore.

I considered reordering the flag rows so that true and false alternate. That would help inside one key, but the first row of the next key would still depend on what the previous key's rows left behind. Writing the opposite value before every restore makes each row independent of its neighbours. The settings are atomics that the test already reads through the processor, so plain assignments are enough. I set all three rather than only the one named by key, which avoids another selection by name.

For the selected layer, the row {2, 1, 1} is followed by {2, 2, 1}. Both expect two layers with layer 1 selected. The second row is the interesting one, since its selected index lies just past the last layer and has to be brought back inside. If that header were refused, the processor would still hold two layers with layer 1 selected, and both checks would pass. With {3, 5, 2} between them, the {2, 2, 1} row starts from three layers with layer 2 selected, so both numbers have to change.

Here I prefer reordering to giving each row its own record length. The test ends by asking for an overdub and expects it to run after one block. A new layer length probably makes the worker prepare new storage first, and then the take might still be waiting at that point. The order alone is fragile, though, because someone may later add a row in the wrong place. An ASSERT_FALSE ahead of each restore therefore states the precondition: the layer count and the selected layer must not both match the row already. The first row meets it because the fixture starts without layers.

In the damaged block test, giveOneLayer puts one layer of 1000 samples in place before every row. A row whose expectedLayers is 1 then checks that there is one layer, that the content is recordedLayers, that the selected layer is in range and that a saved state reads back the same, all of which also holds for what giveOneLayer leaves. The surviving record in those rows has 300 samples, so checking bufferLengthSamples and the layer's own length against 300 separates the two outcomes: an ignored block gives 1000. The sample at index 250 would be the same ramp value in the old layer, so it does not prove the replacement. It does show that the reader found the start of the good record's samples. I use channel 0 because these records are mono.

The sample rate test restores the same stereo layer of 1000 samples for every attribute text. After the first pass, a block refused because of "nan" or "1e12" would leave an identical layer behind. A length that grows by 100 per pass fixes this: the second pass expects 1100, while a refused block would leave 1000. Checking the layer's getNumSamples as well as bufferLengthSamples ties the length to the audio itself.

All these checks should hold for the reader as it stands, since they follow from the results the tables already claim. The one to watch is the missing flag, because it is the first flag check that really requires the default rather than the old value. The way to confirm that the tests now bite is to make the reader skip a block temporarily and see the matching rows fail.

@@ -121,10 +121,16 @@
 
     const Case flags[] = {{"1", true}, {"0", false}, {"2", false}, {"true", false}, {" 1", true}, {nullptr, true}};
 
+    // Each case starts from the opposite of what it expects: a restore that left the setting alone,
+    // as for a missing attribute, would otherwise pass on what the case before it left.
     for (const auto* key : {"startRecordingOnTransportStart", "playPauseOnTransport", "instantPlayback"})
     {
         for (const auto& flag : flags)
         {
+            processor->startRecordingOnTransportStart = !flag.expected;
+            processor->playPauseOnTransport = !flag.expected;
+            processor->instantPlayback = !flag.expected;
+
             const auto attributes = flag.text == nullptr ? juce::String() : juce::String (key) + "=\"" + flag.text + "\"";
             restoreState (StateBlockWriter().xmlText (xmlWithSettings (attributes)).block);
 
@@ -184,10 +190,14 @@
     };
 
     // A selected layer below 0 leaves the layers alone (AHeaderOutOfRangeChangesNothing).
-    const Case cases[] = {{2, 1, 1}, {2, 2, 1}, {3, 5, 2}, {1, 0, 0}, {4, 0, 0}};
+    // No case expects what the one before it leaves, which a refused block would leave too.
+    const Case cases[] = {{2, 1, 1}, {3, 5, 2}, {2, 2, 1}, {1, 0, 0}, {4, 0, 0}};
 
     for (const auto& c : cases)
     {
+        ASSERT_FALSE (layerCount() == c.layers && processor->selectedLayer.load() == c.expected)
+            << c.layers << " layers, selected " << c.selected << ": the case would pass without its restore";
+
         StateBlockWriter writer;
         writer.xmlText (minimalXml).header (2, c.layers, c.selected);
 
@@ -660,12 +670,23 @@
 
     for (const auto& c : cases)
     {
+        // One layer of 1000 samples, which no case may leave in place.
         giveOneLayer();
         const auto block = c.block().block;
         restoreState (block);
 
         EXPECT_EQ (layerCount(), c.expectedLayers) << c.what;
         EXPECT_EQ (processor->bufferContent.load(), c.expectedLayers > 0 ? BufferContent::recordedLayers : BufferContent::empty) << c.what;
+
+        if (c.expectedLayers > 0 && layerCount() == c.expectedLayers)
+        {
+            // The layer kept is the block's good record, mono and of 300 samples, read from its start.
+            const auto& audio = *processor->layers[0]->currentAudio;
+            EXPECT_EQ (processor->bufferLengthSamples.load(), 300) << c.what;
+            EXPECT_EQ (audio.getNumSamples(), 300) << c.what;
+            EXPECT_EQ (audio.getSample (0, 250), rampValue (0, 250)) << c.what;
+        }
+
         EXPECT_GE (processor->selectedLayer.load(), 0);
         EXPECT_LE (processor->selectedLayer.load(), juce::jmax (0, layerCount() - 1));
 
@@ -851,14 +872,19 @@
 TEST_F (StateBlock, LayersWithoutAUsableRateAreTakenAsTheyAre)
 {
     // Older states carry no rate; damaged ones carry one no host runs at.
+    // Each layer is longer than the one before, so that a block refused for its rate shows.
+    int length = 1000;
+
     for (const auto* attributes : {"", "layerSampleRate=\"0\"", "layerSampleRate=\"1e-300\"", "layerSampleRate=\"1e12\"", "layerSampleRate=\"nan\"", "layerSampleRate=\"fast\""})
     {
         SCOPED_TRACE (attributes);
-        restoreState (StateBlockWriter().xmlText (xmlWithSettings (attributes)).header (2, 1, 0).record (2, 1000, rampValue).block);
+        restoreState (StateBlockWriter().xmlText (xmlWithSettings (attributes)).header (2, 1, 0).record (2, length, rampValue).block);
 
         ASSERT_EQ (layerCount(), 1);
-        EXPECT_EQ (processor->bufferLengthSamples.load(), 1000);
+        EXPECT_EQ (processor->bufferLengthSamples.load(), length);
+        EXPECT_EQ (processor->layers[0]->currentAudio->getNumSamples(), length);
         EXPECT_EQ (processor->layers[0]->currentAudio->getSample (1, 10), rampValue (1, 10));
+        length += 100;
     }
 }
 
